The field input tests never exercise `items_into_one`, so a fault in storing several reals into one variable would go unnoticed. Cover a float and a double target: a complete read across two records, and a read stopped by a malformed field.

`ReadStatement` has `items_into_one` for `float` and `double`. Its contract is that n reals are each stored into the same variable. The tests around the real fields store into consecutive elements, as the neighbouring check on `v[1]` does, so they say nothing about this form. A regression that advanced the destination, or that kept the first value rather than the last, would pass them. Both overloads probably share the conversion code of the ordinary reads, with a different step between destinations, and that step is what needs pinning down.

I give the fixture a `read_into_one` helper beside `read_text`. It has the same shape: build a statement on unit 1 with `kErrorsAndEnd`, transfer, and return the status of `finish()`. Making it a template lets one body serve both overloads. Adding a flag to an existing helper would mix two different destination rules behind one name, so I prefer a separate one.

The first case reads three items through `(2F8.3)` from a line holding 1.5 and 2.25 and a second line holding 3.5 and 4.0. The status should be 0 and `d[0]` should be 3.5, because the third item comes from the second record. The target is the first element of a three-element array filled with -7. If the destination advanced by mistake, `d[0]` would hold 1.5 and `d[1]` would hold 2.25, and both checks would fail while the writes stayed inside the array. The unread 4.0 is dropped with its record, so the next line read is `next`.

The second case uses a `float` and asks for four items, but the third field is `  1.500E`, an exponent letter with no integer after it. The read should return the `real_syntax` number and leave 2.25, the last value stored before the fault. The rest of the line should be `  tail`, which shows that the bad field was taken and that the position stands just after it. I use binary-exact values throughout, so plain equality is safe for both types.

@@ -45,6 +45,13 @@
   template <class T> int32_t read(std::string_view format, T *values, size_t n) {
     recio::ReadStatement r(1, format, recio::kErrorsAndEnd);
     r.items(values, n);
+    return r.finish();
+  }
+
+  // Transfers n reals, each into the same variable; the result is finish()'s status.
+  template <class T> int32_t read_into_one(std::string_view format, T &value, size_t n) {
+    recio::ReadStatement r(1, format, recio::kErrorsAndEnd);
+    r.items_into_one(value, n);
     return r.finish();
   }
 
@@ -361,6 +368,23 @@
   EXPECT_EQ(v[1], -150.0);
 }
 
+TEST_F(FieldInput, RealsIntoOneVariableKeepTheLastValue) {
+  input("   1.500   2.250\n   3.500   4.000\nnext\n");
+  double d[3] = {-7, -7, -7};
+  // The third item comes from the second record. The elements after the target are not touched.
+  EXPECT_EQ(read_into_one("(2F8.3)", d[0], 3), 0);
+  EXPECT_EQ(d[0], 3.5);
+  EXPECT_EQ(d[1], -7.0);
+  EXPECT_EQ(rest_of_line(), "next");
+
+  // The third field is at fault, so the variable keeps the value of the second.
+  input("   1.500   2.250  1.500E  tail\n");
+  float f = -7;
+  EXPECT_EQ(read_into_one("(15F8.3)", f, 4), error_number(ErrorCode::real_syntax));
+  EXPECT_EQ(f, 2.25f);
+  EXPECT_EQ(rest_of_line(), "  tail");
+}
+
 // Where the unit stands after a failed transfer decides what the next read of
 // the same unit sees.
 TEST_F(FieldInput, ConversionErrorLeavesThePositionAfterTheField) {
